The rules for turning UTF-16 text into UTF-8 are written out twice: once where the length of the text is counted, and once where its bytes are written. Surrogate pairs, unpaired halves and byte counts must come out the same in both places, because padding and precision depend on the counted length, yet only a comment ties the two together. We want counting and writing to rest on a single set of rules, so that they cannot drift apart. The directive parser also records wide strings in a flag that duplicates the size qualifier; that should go too. Output and returned lengths must stay as they are.

Wide text goes through two walks. `measure_wide` counts how many UTF-8 bytes the text yields within the precision, and `encode_wide` then writes characters until `written` reaches that `length`. The second walk has no other stopping condition: it does not test for the terminator, it trusts the count. The two walks therefore have to agree on the byte count of every character they both visit.

Today that agreement is maintained by hand. `measure_wide` derives the size from the raw unit, with the thresholds 0x80 and 0x800, and raises it to 4 when a high surrogate is followed by a low one. `encode_wide` does its own pairing, computes the code point, substitutes U+FFFD for an unpaired half, and takes the size from `encode_utf8`. An unpaired half gets its 3 bytes in the first walk only because its value is not below 0x800, and in the second because U+FFFD happens to need 3 as well.

Both results are correct as they stand, so this is not a wrong output that I am chasing. The weakness is that a comment in `encode_wide` has to explain why the numbers match. If someone changes the replacement for unpaired halves to a one-byte character such as '?', and touches only the writing side, `written` falls behind `length`. The loop then carries on past the last counted character, and the padding computed from the count is wrong as well.

The remedy is to have one function that handles a single character completely. `next_character` reads the unit at `*index`, consumes the partner if there is one, applies the U+FFFD replacement, moves the index past what it used, and hands the code point to `encode_utf8`. Its return value is the byte count. Both walks call it, so a change to the replacement or to the pairing reaches the count and the output together.

I considered sharing only the decoding step and giving `measure_wide` a separate helper for the size of a code point. That removes the duplicated surrogate handling, but the size thresholds would still exist twice, in the helper and in `encode_utf8`. Letting the count come from the encoder itself leaves no second table of sizes. The price is that measuring writes up to 4 bytes per character into a local `scratch` array that nobody reads, which is cheap for the short strings that a boot stub formats.

Another option is to drop the measuring walk and count while writing. That does not work for right-aligned text, because the spaces go out before the text and their number depends on its length. Walking first with a null sink, using the `output` object itself, is possible too, but `encode_wide` needs a length to stop at, so it would need a second stopping mode. Keeping two walks over one shared step is the smaller change.

One rule belongs to the count alone, and it has to survive. When exactly 3 bytes of precision are left, a high surrogate ends the count before its partner is looked at. This applies to an unpaired high surrogate too, although its replacement would fit in 3 bytes. I keep that test in `measure_wide`, ahead of the call to `next_character`, because after the call the partner has already been read and the distinction would be lost.

With 1 or 2 bytes left, the present loop does look at the partner, arrives at 3 or 4 bytes, and stops because neither fits. The new loop does the same through `next_character`. In that case the index has already moved past the rejected character, but the loop breaks and `i` is local to `measure_wide`, so the advance has no effect. `length` only grows after the fit test has passed, which also keeps the subtraction `precision - length` from wrapping.

Take the units 0041 D83D DE00 with a precision of 5. Today the letter counts 1, the pair is recognised and counts 4, and the result is 5. Under the new code `next_character` returns 1 for the letter, then combines the pair into 0x1f600 and returns 4, so the result is again 5, and the writing walk produces 41 F0 9F 98 80. With a precision of 4, the letter leaves exactly 3 bytes, the high surrogate ends the count, and both versions give 1.

An unpaired half shows the shared rule better. For D800 0042 without a limiting precision, the present `measure_wide` finds that 0042 is no low surrogate and keeps 3 bytes for D800, then adds 1 for the letter, which makes 4. The new one gets 3 from encoding U+FFFD and 1 from the letter, so it also returns 4. The writing walk emits EF BF BD 42 and stops at exactly 4. The difference is that the 3 now has one origin instead of two.

The look-ahead needs the same guard as before. `next_character` reads a second unit only after a high surrogate, and since that unit is not the terminator, the following one is at worst the terminator itself. For any other unit `next` is 0, which is not a low surrogate, so the pairing branch is not taken. A low surrogate that comes first falls through to the `is_surrogate` test and becomes U+FFFD, as it does now.

The order of definitions has to change with this. `measure_wide` currently stands before `encode_utf8`, and it now depends on it through `next_character`. I place `next_character` and `measure_wide` directly after `encode_utf8` and ahead of `encode_wide`, so no forward declaration is needed and the two walks sit side by side. The part of `encode_wide` that deals with the room in the buffer stays as it is, since only the way it obtains `bytes` and `count` is affected.

`FLAG_WIDE` is the same kind of duplication on a smaller scale. The 's' case sets it exactly when `d.size` is `qualifier::l`, and then passes the whole directive, size included, to `emit_string`. The flag cannot tell that function anything the qualifier does not. I drop the constant and the assignment together; a leftover use elsewhere would fail to compile, so that is easily checked.

No caller should notice any of this. The command-line code formats the load options with "%.*ls", so it depends on both precision and the byte count, and it is the use I care about most. Tests should pin the returned length and the bytes for pairs, for unpaired high and low halves, and for a half at the end of the text, each at precisions from 0 to a little above the full length. A width larger than the text, with both alignments, checks that the padding still follows the count, and the case with 3 bytes left deserves an explicit expectation.

@@ -21,7 +21,6 @@
 constexpr uint32_t FLAG_ALTERNATE = 1u << 4;
 constexpr uint32_t FLAG_SIGNED = 1u << 5;
 constexpr uint32_t FLAG_LOWER = 1u << 6;
-constexpr uint32_t FLAG_WIDE = 1u << 7;
 
 constexpr int32_t PRECISION_ABSENT = -1;
 constexpr uint32_t TEXT_PRECISION_UNLIMITED = 0x7fffffff;
@@ -82,37 +81,6 @@
   qualifier size = qualifier::none;
 };
 
-// Bytes of UTF-8 that the wide text yields within the precision, counting
-// only whole characters.
-uint32_t measure_wide(const void* text, uint32_t precision) {
-  uint32_t length = 0;
-  for (uint32_t i = 0; length < precision && wide_unit_at(text, i) != 0; ++i) {
-    uint32_t unit = wide_unit_at(text, i);
-    uint32_t bytes = unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
-    if (is_high_surrogate(unit)) {
-      // With exactly three bytes left, a high surrogate ends the count before its partner is
-      // looked at, since a pair would need four.
-      if (precision - length == 3) {
-        break;
-      }
-      // Reading one unit ahead stays inside the text: the current unit is not the terminator, so
-      // the next is at worst the terminator itself.
-      if (is_low_surrogate(wide_unit_at(text, i + 1))) {
-        bytes = 4;
-        ++i;
-      }
-    }
-    // The loop condition keeps length below precision, so the subtraction cannot wrap. For two
-    // three-byte characters and a precision of 4, the first leaves 1, the second does not fit, and
-    // the result is 3.
-    if (bytes > precision - length) {
-      break;
-    }
-    length += bytes;
-  }
-  return length;
-}
-
 uint32_t encode_utf8(uint32_t code_point, char* bytes) {
   if (code_point < 0x80) {
     bytes[0] = static_cast<char>(code_point);
@@ -134,6 +102,51 @@
   bytes[2] = static_cast<char>(0x80 | ((code_point >> 6) & 0x3f));
   bytes[3] = static_cast<char>(0x80 | (code_point & 0x3f));
   return 4;
+}
+
+// Stores the UTF-8 form of the character at *index in bytes (room for four),
+// moves *index past its one or two units and returns the number of bytes.
+// Measuring and writing both go through here, so they agree on every size.
+uint32_t next_character(const void* text, uint32_t* index, char* bytes) {
+  uint32_t unit = wide_unit_at(text, (*index)++);
+  uint32_t code_point = unit;
+  // The partner is read only after a high surrogate, which is not the terminator, so the next unit
+  // is at worst the terminator itself. Otherwise next is 0, which is no low surrogate.
+  uint32_t next = is_high_surrogate(unit) ? wide_unit_at(text, *index) : 0;
+  if (is_low_surrogate(next)) {
+    // Each half carries ten bits. For D83D DE00 this is 0x10000 + (0x3d << 10) + 0x200 =
+    // 0x1f600.
+    code_point = 0x10000 + ((unit - 0xd800) << 10) + (next - 0xdc00);
+    ++*index;
+  } else if (is_surrogate(unit)) {
+    // An unpaired half becomes U+FFFD.
+    code_point = 0xfffd;
+  }
+  return encode_utf8(code_point, bytes);
+}
+
+// Bytes of UTF-8 that the wide text yields within the precision, counting
+// only whole characters.
+uint32_t measure_wide(const void* text, uint32_t precision) {
+  uint32_t length = 0;
+  uint32_t i = 0;
+  char scratch[4];
+  while (length < precision && wide_unit_at(text, i) != 0) {
+    // With exactly three bytes left, a high surrogate ends the count before its partner is
+    // looked at, since a pair would need four.
+    if (precision - length == 3 && is_high_surrogate(wide_unit_at(text, i))) {
+      break;
+    }
+    uint32_t count = next_character(text, &i, scratch);
+    // The loop condition keeps length below precision, so the subtraction cannot wrap. For two
+    // three-byte characters and a precision of 4, the first leaves 1, the second does not fit, and
+    // the result is 3.
+    if (count > precision - length) {
+      break;
+    }
+    length += count;
+  }
+  return length;
 }
 
 // Writes the characters that make up the first length bytes of the wide text.
@@ -143,23 +156,9 @@
   uint32_t written = 0;
   uint32_t i = 0;
   while (written < length) {
-    uint32_t unit = wide_unit_at(text, i++);
-    uint32_t code_point = unit;
-    // The partner is read only after a high surrogate; otherwise next is 0, which is no low
-    // surrogate.
-    uint32_t next = is_high_surrogate(unit) ? wide_unit_at(text, i) : 0;
-    if (is_low_surrogate(next)) {
-      // Each half carries ten bits. For D83D DE00 this is 0x10000 + (0x3d << 10) + 0x200 =
-      // 0x1f600.
-      code_point = 0x10000 + ((unit - 0xd800) << 10) + (next - 0xdc00);
-      ++i;
-    } else if (is_surrogate(unit)) {
-      // An unpaired half becomes U+FFFD, which takes three bytes in UTF-8. That matches the three
-      // bytes measure_wide counted for it, so written lands exactly on length.
-      code_point = 0xfffd;
-    }
+    // measure_wide summed the same counts, so written lands exactly on length.
     char bytes[4];
-    uint32_t count = encode_utf8(code_point, bytes);
+    uint32_t count = next_character(text, &i, bytes);
     if (count == 1) {
       out.put(bytes[0]);
     } else if (out.room() > count) {
@@ -420,9 +419,6 @@
       emit_character(out, d, args);
       break;
     case 's':
-      if (d.size == qualifier::l) {
-        d.flags |= FLAG_WIDE;
-      }
       emit_string(out, d, args);
       break;
     case 'd':
